Make the print dialog tests independent of each other. Today the private CUPS test can return early, for example when `lpadmin` fails. Its server then keeps running, and `CUPS_SERVER` and `XDG_CONFIG_HOME` still point at it for the tests that follow. Even a clean run unsets both variables instead of restoring what the caller had. The wait for added documents has no time limit, so a lost result hangs the suite.

Tests should undo their environment changes and stop the server when they return early too. Each dialog test should start with empty settings storage, and waiting should end in a failure.

The tests drive a real dialog in one process, so the process environment and the state inside libcups are shared by every case that runs after the current one. At present each test that needs a special environment sets it by hand and undoes it by hand further down. That only works while control actually reaches the lines that undo it.

The private CUPS test shows the cause most clearly. It starts a server, calls `useCupsServer`, sets `XDG_CONFIG_HOME` to a folder under `dir`, and then asserts that `lpadmin` returns 0. An `ASSERT_` macro returns from the test body when it fails, and the three cleanup calls come only after the Print button has been pressed. A failed assertion in between skips all three.

Take `lpadmin` returning 1 as an example. Under the present lines the test returns with `CUPS_SERVER` naming the private server, `XDG_CONFIG_HOME` ending in `dialog-cups/config`, and the server process still running. `HostSession::start` asks the CUPS server for the queue unless a lookup is handed to it, so later dialog tests then talk to a server they know nothing about. With the new lines the same return runs the destructors: libcups is pointed back first, then the server is stopped, and the settings folder is released with the fixture.

There is a quieter fault even when everything passes. `useCupsServer(nullptr)` calls `unsetenv`, which is not the same as restoring. If a developer runs the suite with `CUPS_SERVER=localhost`, the cases before the failed-print test see `localhost` and the cases after it see no variable at all. Saving the earlier value makes both halves of the run see `localhost`. If the variable was absent to begin with, it is absent again afterwards.

I considered moving the cleanup into `TearDown`. That does run after a failed assertion, but the fixture would then need to know which tests started a server and which variables they touched. C++ scope already expresses that, so small guard objects fit better: a test declares what it needs on one line, and the undoing cannot be forgotten or skipped by a return. `ScopedEnv` handles one variable, and `ScopedCupsServer` builds on it.

The order inside `ScopedCupsServer` needs care. libcups keeps the first server it read until it is told again, which is why the present helper changes the variable and then calls `cupsSetServer(nullptr)`. A plain `ScopedEnv` member would be destroyed only after the destructor body, so the call would come before the variable is restored. Holding the member in a `std::optional` lets the destructor reset it explicitly and call libcups second.

`PrivateCups` takes over starting the server and reading its address from the output after `CUPS_SERVER=`. If that text is missing, `server()` stays empty, the test fails with the printed output as it does now, and no stop is attempted, also as now. If the text is there but nothing follows it, the present check passes and the test goes on with an empty server name. The new check on `server()` rejects that case at once.

Declaration order matters in the test as well. `cups` is declared before `server`, so `server` is destroyed first. libcups therefore stops using the private server before that server is stopped, which is the order the manual cleanup has today. Both now last until the end of the test body rather than ending just before the final checks. Those checks read the dialog's state and the logged lines, so the longer lifetime should not affect them.

For the settings storage I go one step further than a guard in two tests. `SetUp` gives each dialog test a folder named after the test, clears it, creates it and points `XDG_CONFIG_HOME` at it before the first dialog opens. The presets test then needs neither its own folder nor a second `open({})`, because the dialog from `SetUp` already uses empty storage. This also keeps a developer's own `XDG_CONFIG_HOME` out of the dialog tests. Clearing the folder first matters when the suite is repeated in one process, since the scratch folder and the test names are then the same.

The fixture holds that guard as its first data member. Members are destroyed in reverse order, so the dialog and the session go first, and anything they might still write while closing lands in the test's own folder. When there is no display, `SetUp` skips before the guard is created, and the empty `std::optional` has nothing to restore.

The unbounded wait is the other way one case can spoil the rest. After adding `five.pdf`, the page setup test loops on `documentsList().pending() > 0` with a blocking main loop iteration. Files are checked on a worker thread, so if a result never arrived, `pending()` would stay at 1 and the whole run would stop there without a message. The preview test already has the right shape, with a limit of 20 seconds, so I move that loop into the fixture as `waitFor` and use it in both places. With `pending()` stuck at 1, the page setup test now fails after 20 seconds, says that the documents were still being checked, and lets the next test run.

Sharing the loop changes the preview wait slightly. Today it stops as soon as the counter matches, and only then looks at `shownImage()`. If the counter read "1 of 5" while the image was still null, it would report a failure at once. The new condition asks for both together, so that state keeps waiting until the image arrives or the limit passes. A matching counter with an image present gives true under both versions, and a counter that never matches still gives false.

The guards deserve small tests of their own, because a mistake in them would show up only as odd behaviour in some unrelated case. One nests two `ScopedEnv` objects on the same variable: the value reads "outer", then "inner", then "outer" again, and finally the variable is gone. The other records `cupsServer()`, points libcups at "127.0.0.1:9", expects the host part "127.0.0.1", and expects the recorded name once the guard has gone. Neither needs a display, so they also run where the dialog tests are skipped.

The existing expectations about the dialog stay as they are: the failed print, the job's options, the preset names and the preview counters are checked with the same values. The private server test still needs root, `cupsd` and `lpadmin`, so the path through `PrivateCups` has to be exercised on a machine that has them. It is worth making `lpadmin` fail there once on purpose and checking that no server process is left behind.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "print_dialog.h"
 #include "session/host_session.h"
@@ -27,11 +31,65 @@
 // What a print dialog asks of a panel when it opens it.
 const std::vector<std::string> kOpening = {"panelName", "panelView", "restore", "willShow"};
 
-// Points libcups at `server`, or back at the default with null; libcups
-// keeps the first server it read unless told again.
-void useCupsServer(const char* server) {
-  server != nullptr ? setenv("CUPS_SERVER", server, 1) : unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+// Gives an environment variable a value for as long as the object lives,
+// then puts back the value, or the absence, it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Points libcups at `server` for as long as the object lives. libcups keeps
+// the first server it read unless told again, so it is told after the
+// variable changed, both times.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const std::string& server) {
+    env_.emplace("CUPS_SERVER", server);
+    cupsSetServer(nullptr);
+  }
+  ~ScopedCupsServer() {
+    env_.reset();
+    cupsSetServer(nullptr);
+  }
+  ScopedCupsServer(const ScopedCupsServer&) = delete;
+  ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "PDEHOST_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedCupsServerTest, PointsLibcupsBackAtTheServerItFound) {
+  const std::string before = cupsServer();
+  {
+    const ScopedCupsServer nobody("127.0.0.1:9");
+    EXPECT_STREQ(cupsServer(), "127.0.0.1");
+  }
+  EXPECT_EQ(cupsServer(), before);
 }
 
 GtkWidget* findNamed(GtkWidget* root, const std::string& name) {
@@ -57,6 +115,13 @@
  protected:
   void SetUp() override {
     if (!haveDisplay) GTEST_SKIP() << "no display";
+    // The presets and the last used settings go to a folder of this test's
+    // own, empty at its start also when the suite is repeated.
+    const std::filesystem::path folder =
+        scratch->path() / "config" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    config.emplace("XDG_CONFIG_HOME", folder.string());
     open({});
   }
 
@@ -82,6 +147,18 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
 
+  // Runs the main loop until `done` holds, for work that ends on another
+  // thread; false when it still does not hold after 20 seconds.
+  bool waitFor(const std::function<bool()>& done) {
+    const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    while (!done()) {
+      if (g_get_monotonic_time() >= end) return false;
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+    return true;
+  }
+
   GtkWidget* widget(const std::string& name) {
     GtkWidget* found = findNamed(dialog->window(), name);
     EXPECT_NE(found, nullptr) << "no widget named " << name;
@@ -121,6 +198,9 @@
     return "<no line " + title + ">";
   }
 
+  // Declared first, so that it goes last: the dialog and the session close
+  // while the test's own folder is still in use.
+  std::optional<ScopedEnv> config;
   CommandTable commands = standardCommands();
   std::ostringstream log;
   std::ostringstream errors;
@@ -249,10 +329,9 @@
 
 TEST_F(PrintDialogTest, AFailedPrintIsShownAndTheDialogStaysOpen) {
   // No CUPS server answers here.
-  useCupsServer("127.0.0.1:9");
+  const ScopedCupsServer nobody("127.0.0.1:9");
   gtk_button_clicked(GTK_BUTTON(dialog->printButton()));
   settle();
-  useCupsServer(nullptr);
   EXPECT_FALSE(dialog->closed());
   EXPECT_EQ(dialog->exitStatus(), kExitPrintFailed);
   EXPECT_EQ(dialog->shownMessage().rfind("Could not print: ", 0), 0u) << dialog->shownMessage();
@@ -276,17 +355,41 @@
   return out;
 }
 
+// A CUPS server of the test's own with its files in `dir`, stopped when the
+// object goes, so also when a failed check ends the test early.
+class PrivateCups {
+ public:
+  explicit PrivateCups(std::string dir)
+      : dir_(std::move(dir)), output_(shellOutput(std::string(PRIVATE_CUPSD) + " start " + dir_)) {
+    const std::string key = "CUPS_SERVER=";
+    const auto at = output_.find(key);
+    if (at == std::string::npos) return;
+    server_ = output_.substr(at + key.size());
+    server_.erase(server_.find_last_not_of(" \n") + 1);
+  }
+  ~PrivateCups() {
+    if (!server_.empty()) shellOutput(std::string(PRIVATE_CUPSD) + " stop " + dir_);
+  }
+  PrivateCups(const PrivateCups&) = delete;
+  PrivateCups& operator=(const PrivateCups&) = delete;
+
+  // Its address for CUPS_SERVER; empty when it did not start.
+  const std::string& server() const { return server_; }
+  // What starting it printed.
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string dir_;
+  std::string output_;
+  std::string server_;
+};
+
 TEST_F(PrintDialogTest, PrintSendsTheJobWithThePanelsSettingsAndCloses) {
   if (geteuid() != 0 || access("/usr/sbin/cupsd", X_OK) != 0 || access("/usr/sbin/lpadmin", X_OK) != 0)
     GTEST_SKIP() << "needs root, cupsd and lpadmin";
-  const std::string dir = (scratch->path() / "dialog-cups").string();
-  const std::string started = shellOutput(std::string(PRIVATE_CUPSD) + " start " + dir);
-  const auto at = started.find("CUPS_SERVER=");
-  ASSERT_NE(at, std::string::npos) << started;
-  std::string server = started.substr(at + 12);
-  server.erase(server.find_last_not_of(" \n") + 1);
-  useCupsServer(server.c_str());
-  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);  // the last used settings go there
+  const PrivateCups cups((scratch->path() / "dialog-cups").string());
+  ASSERT_FALSE(cups.server().empty()) << cups.output();
+  const ScopedCupsServer server(cups.server());
   const std::string ppd = std::string(TINTPANEL_BUNDLE) + "/Contents/Resources/LX4200.ppd";
   ASSERT_EQ(std::system(("lpadmin -p LX4200 -E -v file:///dev/null -P " + ppd).c_str()), 0);
   const std::string letter = scratch->write("letter.txt", "A letter.\n").string();
@@ -298,10 +401,6 @@
   click("tonerSaveCB");
   gtk_button_clicked(GTK_BUTTON(dialog->printButton()));
   settle();
-  useCupsServer(nullptr);
-  unsetenv("XDG_CONFIG_HOME");
-  shellOutput(std::string(PRIVATE_CUPSD) + " stop " + dir);
-
   EXPECT_TRUE(dialog->closed()) << dialog->shownMessage();
   EXPECT_EQ(dialog->exitStatus(), 0);
   const std::vector<nlohmann::json> lines = loggedLines();
@@ -348,7 +447,7 @@
   EXPECT_EQ(loggedLines().size(), logged + 1) << "only the panel's save ran; nothing was printed";
 
   dialog->documentsList().addFiles({scratch->write("five.pdf", qvx::test::pdfWithPages(5))});
-  while (dialog->documentsList().pending() > 0) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(waitFor([&] { return dialog->documentsList().pending() == 0; })) << "documents still being checked";
   EXPECT_EQ(session->documents().longestDocument(), 5);
   GtkListBoxRow* first = gtk_list_box_get_row_at_index(GTK_LIST_BOX(dialog->documentsList().listBox()), 0);
   GList* parts = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(first))));
@@ -365,12 +464,8 @@
   open({});
   // Sheets are rendered off the main loop: the loop runs until one shows.
   const auto shows = [&](const std::string& counter) {
-    const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (dialog->preview().counterText() != counter && g_get_monotonic_time() < end) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
-    return dialog->preview().counterText() == counter && dialog->preview().shownImage() != nullptr;
+    return waitFor(
+        [&] { return dialog->preview().counterText() == counter && dialog->preview().shownImage() != nullptr; });
   };
   ASSERT_TRUE(shows("1 of 5")) << dialog->preview().counterText();
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(dialog->pageSetup().perSheetCombo()), "2");
@@ -444,10 +539,6 @@
 }
 
 TEST_F(PrintDialogTest, PresetsMenuSavesPicksAndDeletesPresets) {
-  const std::string config = (scratch->path() / "dialog-presets").string();
-  std::filesystem::remove_all(config);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  open({});
   click("tonerSaveCB");
   dialog->presets().saveAs("Proofs – toner save");
   settle();
@@ -466,8 +557,6 @@
 
   dialog->deletePreset("Proofs – toner save");
   settle();
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(config);
   EXPECT_EQ(presetItem(*dialog, "Proofs – toner save"), nullptr);
   const std::vector<std::string> names = loggedCommands();
   EXPECT_EQ(std::count(names.begin(), names.end(), "use-preset"), 2);
